The tiffcp fixture tests ask the reader for one row per request, so nothing here shows that a request for several rows works, whether the rows cross strips or lie further apart in memory than the opened layout has them. The damaged-strip cases also stop at the first row that fails: later rows are not asked for, and only 8-bit grey is covered. Read each fixture in multi-row requests too, check damaged files row by row, and cover short strips in other sample layouts. Hosts normally read in blocks, so this path matters.

The fixture tests compare samples read back from TIFF files with samples computed in the test, and both tests read through `ReadImage`. That helper sets `regionHeight` to 1 and makes one `ReadImageFileLines` call per row. The variant test passes it `shuffled`, so row order is covered well, but the size of a request is always one row.

The descriptor's region allows more than that. `regionY` and `regionHeight` describe a run of rows, and each channel carries a `lineStride` that tells where the next row goes. With a single row, the stride is never used to place anything. A driver that ignored the caller's stride, or that lost its place when a request ran into the next strip, would still pass both tests.

The second gap is in the peer-file test. Its comment says that a damaged strip serves the rows it holds whole and fails the rest. `ReadImage` stops at the first failed row, so only that one failure is observed. For the gray8 case the strip is cut to 10 * 37 + 5 = 375 bytes and rows 0 to 9 are compared. Row 10 gives `kKroErrorReadPastEnd`, and rows 11 to 22 are never asked for.

I want a reader in this file that takes a list of bands, each a first row and a number of rows, and makes one request per band. `ReadImage` belongs to a support header shared with other tests, and a request size there would change a helper they rely on. A local `ReadImageInBands` follows the same steps: open in a frame, read, close, and return the first failure's code.

`BandsUpward` splits the rows into bands and returns them bottom first, so that every step between bands goes backwards. For 23 rows and a band of 5 it gives 20 to 22, 15 to 19, 10 to 14, 5 to 9 and 0 to 4. With strips of 7 rows, the band 5 to 9 starts in the first strip and ends in the second, and the band 10 to 14 crosses at row 14. A band as high as the image gives a single request for everything.

The buffers of a band get `kRowPadding` extra bytes on each line. The front end documents that a line request may have a stride at least as large as the opened one, so 6 more bytes are legitimate. If the opened stride of an interleaved rgb8 image is 111, the second row of a band must start at byte 117, and a driver that packs rows at 111 puts wrong samples into the comparison. The padding is even, so 16-bit samples keep their alignment from row to row.

I do not assert that the padding bytes stay untouched. That would be a new promise about the driver, and I know of nothing that states it. Comparing the samples is enough to pin down where each row lands. The buffers are filled with zeros again before each band, so samples of an earlier band cannot stand in for rows that a request failed to deliver.

In the variant test, the band reads go directly after the existing comparison and use the same output file. A separate test would have to run tiffcp over all the combinations again just to get the same files. Each variant is therefore read twice more, once in bands of 5 and once in a single request, and both results must equal `known` completely. The failure message carries the command and the number of rows per request.

In the peer test, I first ask for the whole image in one request and expect `row.code`. For a refused file this is the code of the open. For a damaged strip it is the code of the row that cannot be served, because the request includes that row. For a healthy file it is 0, and the samples must then equal `known` as well.

The rows that a file does hold are then read in bands from the bottom up, which must succeed. For the gray8 case that means rows 5 to 9 and then 0 to 4, so the reader has to go back inside a damaged strip. After that, every row is requested alone from a fresh open. Rows below `rowsServed` must answer 0 with the right samples, and every later row must answer `row.code`. In the gray8 case, row 15 is now asked for directly and must give `kKroErrorReadPastEnd`.

The comparison of leading rows becomes `RowsMatch`, because it is now needed for several reads and for single rows in the middle of the image. It demands equal sample counts, where the present lines only require that at least `served` values exist. That is slightly stricter and still safe: `ReadImage` sizes its result for the full image before it reads a row, so a read that fails later still has the full count.

The new damaged strips differ in sample layout and in where the cut falls. The rgb8 strip keeps 17 rows and one byte. The gray16 strip is 5 * 74 - 1 = 369 bytes, so four rows are whole and the fifth lacks only its last byte, which catches a reader that rounds up. The bilevel strip is exactly six rows of 5 bytes, so it ends on a row boundary. An rgb8 LZW strip whose codes stop after 7 rows joins the gray8 one.

These expectations extend the rule that the test's comment already states, and the driver probably applies it per row regardless of sample depth. The two fields of `PeerFileRow` that describe the outcome need new comments, since `code` now holds for every failed row and `rowsServed` counts whole rows from the top. The file's opening comment and the one above the peer test should also mention the larger requests.

The cost is small. The images are 37 by 23 pixels, and opening a file once per row adds 23 opens for each peer file that serves anything. No tool runs are added for the variants, and the one new LZW case needs one more tiffcp call. The remaining risk is that a case exposes a real fault in multi-row reading, which is exactly what these tests are meant to find.

@@ -1,5 +1,6 @@
 // Base images of known samples through tiffcp's compressions, byte orders, planar forms and
-// strip sizes: every variant reads back the same samples, rows in any order.
+// strip sizes: every variant reads back the same samples, its rows one at a time in any order or
+// several to a request.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +25,10 @@
 };
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 23;
+// Rows asked for at once: among strips of 7 rows such bands start and end inside strips.
+constexpr int32_t kBandRows = 5;
+// Bytes added to each line of a band's buffers (even, so that 16-bit samples stay aligned).
+constexpr int32_t kRowPadding = 6;
 
 Samples KnownSamples(const Base& base) {
     Samples s{int32_t(kWidth), int32_t(kHeight), base.samples, {}};
@@ -34,6 +39,80 @@
             for (uint32_t c = 0; c < base.samples; ++c)
                 s.values.push_back((x * 7 + y * 3 + c * 50 + (random() % 5)) % (top + 1));
     return s;
+}
+
+// Consecutive rows asked for in one request.
+struct Band {
+    int32_t first;
+    int32_t rows;
+};
+
+// The rows 0 .. height - 1 in bands of `rows` (the lowest may be shorter), the lowest first.
+std::vector<Band> BandsUpward(int32_t height, int32_t rows) {
+    std::vector<Band> bands;
+    for (int32_t first = 0; first < height; first += rows)
+        bands.push_back({first, std::min(rows, height - first)});
+    std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// As ReadImage, but each request asks for a whole band, whose lines lie kRowPadding bytes
+// further apart than the open described them. Answers the code of the first failure, or 0.
+int32_t ReadImageInBands(const std::string& path, Samples* out, int32_t subtractive,
+                         const std::vector<Band>& bands) {
+    LibraryContext context{};
+    ImageFile file{};
+    ImageBufferDescriptor d{};
+    bool ok = RunInFrame(&context, [&] {
+        OpenImageFileForReading(path.c_str(), &d, &file, kImageFormatTiff, &context);
+    });
+    if (!ok) return ContextErrorCode(&context);
+    *out = Samples{d.fullWidth, d.fullHeight, d.channelCount, {}};
+    out->values.assign(size_t(d.fullWidth) * d.fullHeight * d.channelCount, 0);
+    ImageBufferDescriptor lines = d;
+    lines.subtractive = subtractive;
+    int32_t planes = d.planar != 0 ? d.channelCount : 1;
+    for (int32_t p = 0; p < planes; ++p)
+        lines.channel[p].lineStride += kRowPadding;
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(planes));
+    int32_t code = 0;
+    for (const Band& band : bands) {
+        for (int32_t p = 0; p < planes; ++p) {
+            buffers[size_t(p)].assign(size_t(lines.channel[p].lineStride) * band.rows, 0);
+            lines.channel[p].data = buffers[size_t(p)].data();
+        }
+        lines.regionY = band.first;
+        lines.regionHeight = band.rows;
+        if (ReadImageFileLines(&file, &lines, &context) != 0) {
+            code = ContextErrorCode(&context);
+            break;
+        }
+        for (int32_t y = 0; y < band.rows; ++y) {
+            for (int32_t x = 0; x < d.fullWidth; ++x) {
+                for (int32_t c = 0; c < d.channelCount; ++c) {
+                    int32_t p = d.planar != 0 ? c : 0;
+                    const uint8_t* row =
+                        buffers[size_t(p)].data() + int64_t(y) * lines.channel[p].lineStride;
+                    size_t pixel = size_t(band.first + y) * d.fullWidth + x;
+                    out->values[pixel * d.channelCount + c] = SampleAt(d, row, x, c);
+                }
+            }
+        }
+    }
+    if (CloseImageFileAfterReading(&file, &d, &context) != 0 && code == 0)
+        code = ContextErrorCode(&context);
+    return code;
+}
+
+// Whether `read` is an image of the known size that holds the known samples in `rows` rows from
+// `first` on.
+bool RowsMatch(const Samples& read, const Samples& known, int32_t first, int32_t rows) {
+    if (read.values.size() != known.values.size()) return false;
+    size_t rowSamples = size_t(known.width) * known.channels;
+    long begin = long(size_t(first) * rowSamples);
+    long end = begin + long(size_t(rows) * rowSamples);
+    return std::equal(known.values.begin() + begin, known.values.begin() + end,
+                      read.values.begin() + begin);
 }
 
 // The fields of a base image in one strip.
@@ -116,20 +195,24 @@
     std::string command; // makes OUT from IN ("": the base itself is read)
     uint16_t sampleFormat;
     tmsize_t stripBytes;
-    int32_t code;              // the open's or the first failed row's code
-    int32_t rowsServed;        // rows read before a failure (the image's height when none)
+    int32_t code;              // the open's code, or that of every row not served
+    int32_t rowsServed;        // whole rows from the top (all of them, or 0 when refused)
     uint32_t lzwCodedRows = 0; // an LZW strip whose codes end after this many rows
 };
 
 // What libtiff and ImageMagick write in forms the reader must not misread: bits stored in
 // reverse order read as the samples; samples that are no unsigned integers, and tiles, are
 // refused as not supported; a strip shorter than its rows, or whose codes end early, serves
-// the rows it holds whole and fails the rest, as libtiff's scan-line reader does.
+// the rows it holds whole and fails the rest, as libtiff's scan-line reader does, whether rows
+// are asked for in turn, alone or several at once.
 TEST(TiffcpFixtures, PeerFilesReadExactlyOrAreRefused) {
     if (!HaveTool("tiffcp") || !HaveTool("convert")) GTEST_SKIP() << "tiffcp or convert missing";
     TempFolder folder;
     const int32_t all = int32_t(kHeight);
     const tmsize_t gray8Row = kWidth;
+    const tmsize_t gray16Row = 2 * gray8Row;
+    const tmsize_t rgb8Row = 3 * gray8Row;
+    const tmsize_t bilevelRow = (gray8Row + 7) / 8;
     const PeerFileRow rows[] = {
         {"bilevel, bits reversed", 5, "tiffcp -f lsb2msb IN OUT", 0, 0, 0, all},
         {"gray8, bits reversed", 0, "tiffcp -f lsb2msb IN OUT", 0, 0, 0, all},
@@ -143,6 +226,12 @@
         {"signed", 0, "", SAMPLEFORMAT_INT, 0, kKroErrorLayoutUnsupported, 0},
         {"unsigned, said so", 2, "", SAMPLEFORMAT_UINT, 0, 0, all},
         {"strip short of its last rows", 0, "", 0, 10 * gray8Row + 5, kKroErrorReadPastEnd, 10},
+        {"rgb8 strip one byte into a row", 2, "", 0, 17 * rgb8Row + 1, kKroErrorReadPastEnd, 17},
+        {"gray16 strip one byte short of a row", 1, "", 0, 5 * gray16Row - 1,
+         kKroErrorReadPastEnd, 4},
+        {"bilevel strip ending with a row", 5, "", 0, 6 * bilevelRow, kKroErrorReadPastEnd, 6},
+        {"rgb8, LZW codes ending before the strip's last rows", 2, "", 0, 0, kKroErrorReadPastEnd,
+         7, 7},
         {"LZW codes ending before the strip's last rows", 0, "", 0, 0, kKroErrorReadPastEnd, 10,
          10},
     };
@@ -166,13 +255,35 @@
         }
         Samples read;
         ImageBufferDescriptor d{};
-        EXPECT_EQ(ReadImage(path, 0, &read, &d, base.bits == 1 ? 1 : 0), row.code);
+        int32_t subtractive = base.bits == 1 ? 1 : 0;
+        EXPECT_EQ(ReadImage(path, 0, &read, &d, subtractive), row.code);
+        // One request for the whole image fails with the code of the rows it cannot have.
+        Samples atOnce;
+        EXPECT_EQ(ReadImageInBands(path, &atOnce, subtractive, BandsUpward(all, all)), row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(atOnce, known);
+        }
+        if (row.rowsServed == 0) continue;
         // The rows served are the peer's samples; ReadImage stops at the first failed row.
-        size_t served = size_t(row.rowsServed) * kWidth * base.samples;
-        if (served == 0) continue;
-        ASSERT_GE(read.values.size(), served);
-        EXPECT_TRUE(std::equal(known.values.begin(), known.values.begin() + long(served),
-                               read.values.begin()));
+        EXPECT_TRUE(RowsMatch(read, known, 0, row.rowsServed));
+        // They come in bands from the lowest up as well.
+        Samples banded;
+        EXPECT_EQ(ReadImageInBands(path, &banded, subtractive,
+                                   BandsUpward(row.rowsServed, kBandRows)),
+                  0);
+        EXPECT_TRUE(RowsMatch(banded, known, 0, row.rowsServed));
+        // Each row alone, from a fresh open: the rows past the first failed one fail too.
+        for (int32_t y = 0; y < all; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            bool served = y < row.rowsServed;
+            Samples alone;
+            ImageBufferDescriptor opened{};
+            EXPECT_EQ(ReadImage(path, 0, &alone, &opened, subtractive, {y}),
+                      served ? 0 : row.code);
+            if (served) {
+                EXPECT_TRUE(RowsMatch(alone, known, y, 1));
+            }
+        }
     }
 }
 
@@ -212,6 +323,16 @@
                         EXPECT_EQ(ReadImage(out, 0, &read, &d, subtractive, shuffled), 0)
                             << command;
                         EXPECT_EQ(read, known) << command;
+                        // Several rows to a request, across strips, and all of them in one.
+                        for (int32_t bandRows : {kBandRows, int32_t(kHeight)}) {
+                            Samples banded;
+                            EXPECT_EQ(ReadImageInBands(out, &banded, subtractive,
+                                                       BandsUpward(int32_t(kHeight), bandRows)),
+                                      0)
+                                << command << ", rows at once: " << bandRows;
+                            EXPECT_EQ(banded, known)
+                                << command << ", rows at once: " << bandRows;
+                        }
                     }
                 }
             }
